A folder opened through the test mount is not tied to the folder that was opened. Each listing looks the path up again, so if the backing side renames the folder in between, the listing fails or shows whichever folder now has that name. A read error in the middle of a listing passes for its end, and syncing an open folder never reaches the backing folder.

Make an open folder behave as it does on a local disk: it keeps its identity until it is closed, reports read errors, can be listed again and can be synced. Tests that change folders from either side need this.

Files and folders are treated differently here today. An open file has a descriptor in fh, and file_handle gets it back for the later calls. A folder has nothing of the kind: read_folder ignores its fuse_file_info, turns the path into a relative one, opens it with openat, lists it and closes the stream again. The caller's open folder is therefore only a name that is looked up afresh for each listing.

That matters because this file system exists so that a test can change things through either side. Suppose a test opens "/a", which holds x.txt, through the mount. The backing side then renames a to b and creates a new, empty a. read_folder computes "a" for the path, opens the new folder and returns only "." and "..". Without the new a, openat fails and the answer is -ENOENT. A local file system would list x.txt in both cases, because the open folder is still the same folder.

The second problem is in the loop. readdir returns null at the end of a folder and also when it fails, and the two cases differ only in errno. The present while loop stops at any null, and the function then returns 0. If a folder has five entries and the backing disk gives EIO after two of them, the caller gets two names and a success. For a tool that compares folders, a short listing that looks complete is worse than an error, since the missing names look like missing files.

The third problem is syncing. sync_file covers open files, but folders have no counterpart, so libfuse answers the request by itself. On Linux the kernel takes the missing operation as success, as far as I know, so fsync on a folder returns 0 although the backing folder was never synced. The opening comment says that nothing is cached and that both sides see the same state, and a sync that silently does nothing fits badly with that.

The first and the third have one cause: no state is kept for an open folder. I could repair them separately, for instance by comparing the inode on every listing, but that would only detect a replaced folder and could not find the right one again. Keeping the opened folder for as long as the caller keeps it is the model that open_file and release_file already use, and it also gives the sync something to act on.

What to keep is a choice between a plain descriptor and a DIR stream. With a descriptor, read_folder would have to duplicate it and call fdopendir for each listing, and because duplicates share one file position it would have to rewind anyway. I prefer to store the stream itself. open_folder takes over the openat and fdopendir steps with their existing error handling, puts the pointer in fh, and release_folder closes it. dirfd gives me the descriptor when a sync needs it.

Since fh is an integer of 64 bits, the pointer goes through std::uintptr_t in both directions, which is why cstdint is needed. The same field now holds a descriptor for files and a pointer for folders, so the two must not be mixed up. A separate folder_handle beside file_handle keeps the conversion in one place, and only the folder operations use it. The file operations that take a fuse_file_info should get one only for open files, because attribute requests for a folder probably arrive by path; a folder's attributes read while it is open would confirm that.

A stream that stays open has a position, which the present code never had to consider. After one full listing the stream is at its end, so a second listing through the same handle would come back empty. read_folder therefore calls rewinddir first. That also discards what the C library has buffered, so a name created between two listings appears in the second one, as callers of rewinddir expect.

I considered handing real offsets to fill, with telldir and seekdir, now that the stream survives between calls. That would save memory in very large folders, but it would also change what happens when entries disappear while a caller is still walking the listing. At present the whole folder is gathered in one call and libfuse serves it in pieces. Keeping offset 0 preserves that behaviour, and a test server has no need for the other one.

For the error check, errno has to be 0 immediately before each readdir and not merely once before the loop. fill may allocate memory between two reads, and a successful call is allowed to leave errno changed. With the reset inside the loop, a null entry simply returns -errno: 0 at the end of the folder, and -5 in the EIO example above. libfuse should then answer the request with the error and not with the two names gathered so far, though I would confirm that.

When fill reports that it takes no more entries, the present code breaks out and returns 0. As the offset is always 0, libfuse does the buffering and running out of memory is the realistic reason for a refusal. I return -ENOMEM there, which matches the answer already given when fdopendir fails. libfuse probably records this failure itself, so callers may see no difference, but the function no longer claims a success that it did not have.

The sync needs the same choice between fdatasync and fsync for both kinds of handle. I move that choice into sync_descriptor, so that sync_file and sync_folder differ only in where the descriptor comes from. The folder's descriptor is opened read-only, which is enough for fsync on Linux. If the backing file system refuses to sync a folder, the caller now gets that error, which is what a passthrough should do.

One more effect is visible to callers. A folder that the server may not read, or one that has vanished from the backing side, is now refused when it is opened. Until now the program has had no part in the opening, so the error comes only with the first listing. opendir on a local disk fails at the same early point, so the new behaviour is the more faithful one. Each open folder also occupies one descriptor in the server until it is closed, just as each open file does.

Tests should pin down the rename case first: open a folder through the mount, rename it on the backing side, put another folder in its place, and expect the original names. Next comes a listing, a new file, rewinddir and a second listing that contains the new file. A folder without read permission should fail at opendir, provided that the test does not run as root. An fsync on an open folder should succeed where the backing file system supports it. The mid-listing read error is hard to provoke without a faulty disk, so I would rely on reading the loop carefully for that one.

@@ -2,7 +2,9 @@
 // folder, except a rename that carries flags (RENAME_NOREPLACE,
 // RENAME_EXCHANGE), which it answers EINVAL, as some FUSE and network file
 // systems do. Identities are the backing files' own (use_ino) and nothing is
-// cached, so a test sees every change at once through either side.
+// cached, so a test sees every change at once through either side. An open
+// folder, like an open file, stays the one that was opened, even when its name
+// is changed or given to another folder in the backing folder.
 //
 //   twinsweep_test_fuse BACKING MOUNTPOINT
 //
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,13 @@
 
 // The descriptor that open_file or create_file stored in fh; valid until release_file closes it.
 int file_handle(const fuse_file_info* info) { return static_cast<int>(info->fh); }
+
+// The stream that open_folder stored in fh; valid until release_folder closes it. For a folder fh
+// holds a pointer and for a file a descriptor, so only the folder operations may use this, and
+// they must not use file_handle.
+DIR* folder_handle(const fuse_file_info* info) {
+    return reinterpret_cast<DIR*>(static_cast<std::uintptr_t>(info->fh));
+}
 
 void* init(fuse_conn_info* /*connection*/, fuse_config* config) {
     // Without use_ino libfuse would replace st_ino with numbers of its own, and an entry's
@@ -68,10 +78,10 @@
     return 0;
 }
 
-// Lists the whole folder in one call: each entry is passed to fill with offset 0, which tells
-// libfuse to do the buffering itself, and so the requested offset can be ignored.
-int read_folder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*info*/,
-                fuse_readdir_flags /*flags*/) {
+// The path is resolved here, once. The later calls on the open folder use the stream, so they
+// reach the same folder even if its name has changed since. A folder that cannot be read is
+// refused at this point, as opendir refuses it on a local disk.
+int open_folder(const char* path, fuse_file_info* info) {
     const int fd = ::openat(backing, relative(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -errno;
     // On success the stream owns fd and closedir closes it; only when fdopendir fails does fd have
@@ -81,18 +91,41 @@
         ::close(fd);
         return -ENOMEM;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    // The stream travels in fh to the later calls on this open folder, and release_folder closes
+    // it.
+    info->fh = static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(folder));
+    return 0;
+}
+
+// Lists the whole folder in one call: each entry is passed to fill with offset 0, which tells
+// libfuse to do the buffering itself, and so the requested offset can be ignored.
+int read_folder(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* info,
+                fuse_readdir_flags /*flags*/) {
+    DIR* folder = folder_handle(info);
+    // An earlier listing left the stream at its end. Rewinding also drops what the stream has
+    // buffered, so entries that were created or removed since then are seen.
+    ::rewinddir(folder);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells the two
+        // apart. It is cleared before every call, because fill may change it in between.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) return -errno;  // 0 at the end of the folder
         struct stat status {};
         status.st_ino = entry->d_ino;
         // Only the inode and the file type are known without a stat per entry. DTTOIF shifts the
         // type into the mode's type bits: DT_DIR (4) becomes 0040000, with no permission bits.
         status.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-        // A result other than 0 means that the buffer takes no more entries.
-        if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
-    }
-    ::closedir(folder);
-    return 0;
-}
+        // With offset 0 the buffer grows as needed, so a result other than 0 means that there was
+        // no memory for the entry. The listing is incomplete then and must not pass for a whole
+        // one.
+        if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) return -ENOMEM;
+    }
+}
+
+// FUSE calls this once per opened folder, after its last use. closedir closes the descriptor
+// beneath the stream as well.
+int release_folder(const char* /*path*/, fuse_file_info* info) { return answer(::closedir(folder_handle(info))); }
 
 int make_node(const char* path, mode_t mode, dev_t device) {
     return answer(::mknodat(backing, relative(path).c_str(), mode, device));
@@ -188,8 +221,18 @@
 // exactly once.
 int release_file(const char* /*path*/, fuse_file_info* info) { return answer(::close(file_handle(info))); }
 
+// data_only is FUSE's flag for fdatasync: anything but 0 leaves out metadata that is not needed
+// to read the data back.
+int sync_descriptor(int fd, int data_only) { return answer(data_only != 0 ? ::fdatasync(fd) : ::fsync(fd)); }
+
 int sync_file(const char* /*path*/, int data_only, fuse_file_info* info) {
-    return answer(data_only != 0 ? ::fdatasync(file_handle(info)) : ::fsync(file_handle(info)));
+    return sync_descriptor(file_handle(info), data_only);
+}
+
+// Syncing a folder makes the names in it durable, such as the new name after a rename. The
+// descriptor beneath the stream is open for reading only, which is enough for this.
+int sync_folder(const char* /*path*/, int data_only, fuse_file_info* info) {
+    return sync_descriptor(::dirfd(folder_handle(info)), data_only);
 }
 
 // Operations left null, such as those for extended attributes, are answered by libfuse without
@@ -199,7 +242,10 @@
     ops.init = init;
     ops.getattr = get_attributes;
     ops.readlink = read_link;
+    ops.opendir = open_folder;
     ops.readdir = read_folder;
+    ops.releasedir = release_folder;
+    ops.fsyncdir = sync_folder;
     ops.mknod = make_node;
     ops.mkdir = make_folder;
     ops.unlink = remove_file;
